velmora-obj convert takes its operations only from the command line, so a preparation sequence used for many models has to be retyped or wrapped in a shell script. Let convert take --operations=FILE. FILE lists operations one to a line, spelled in full as on the command line, with blank lines and # comments skipped. They apply in line order at the option's position among the other operations. A bad line is a usage error that names the file and line, and an unreadable file fails with status 1. Standard input is refused as FILE. The help text should describe the option.

Today the operations of convert exist only as command-line options. The callback in runConvert builds an Operation in a switch, breaks out of it, and pushes the result onto request.operations. The codes that are not operations return early. A sequence that someone applies to every model, such as a fit, a weld and smoothed normals, therefore has no home outside a shell script or the shell's history, and it cannot carry comments that explain its numbers.

ConvertRequest already holds what is needed. Its operations member is a vector in the order given, and convertModel takes it as it stands. A file of operations is only a second way to fill that vector, so the conversion side does not have to know where an entry came from, and this file is the only one that has to change.

The main obstacle is that the step from an option code to an Operation sits inside the callback and reads optarg, which only getopt_long sets. I move that switch into a function, parseOperation, that takes the code and the value text. The command line calls it with optarg, and the file reader calls it with the part of the line after the equals sign. Both routes then accept the same values, because the same code decides.

I considered turning the file's lines into an argument array and running getopt_long over it. That looks short, but getopt_long keeps its position in globals, and the scan of the real command line is still in progress when --operations is met. It would also bring quoting questions and let --quiet or --help into the file. A lookup in convertOptions is simpler and leaves the outer scan alone.

The lookup must accept operations only. In enum Option the codes from optFit to optSpherical are consecutive, and they are exactly the operations, so isOperation can be a range test. That makes the order of the enum significant, which its comment has to say. The new code optOperations goes at the end, outside the range, so a file cannot name another file and there is no recursion to guard against. The write options stay outside as well, because they describe OUT and not the model.

The messages need care. parseScale, parseAngle and parseDistance call failUsage themselves, and failUsage prints at once and throws, so a caller cannot add the location afterwards. I therefore pass a prefix called where into each of them. It is empty for the command line, which leaves the present texts as they are, and for a file it holds the quoted path and the line number. The message for --move gets the same prefix.

Take a file prep.txt whose lines are "# shift, then enlarge", "--move=1,0,0" and "--scale=2". With the present lines there is no row in convertOptions for --operations, so the option is not recognised at all. With the new lines the first line is reduced to nothing and skipped, and the other two add a move and a scale in that order, which takes x = 1 to 4. Writing the same two options on the command line gives the same list.

Now let the third line be "--scale=0". On the command line that value is refused today with "--scale needs a finite number other than 0, not '0'", and it still is, word for word. From the file the same text comes out after "'prep.txt', line 3: ". The line counter has to advance for blank and comment lines too, or the number would not match what an editor shows.

Each line is cut at the first # and then stripped of spaces, tabs and carriage returns at both ends. No operation takes a value that can contain a #, so a comment may follow an operation on the same line without any escaping rule. Stripping the carriage return means that a file saved with CRLF line ends works. The last line counts whether or not a newline follows it.

Names in the file must be complete. getopt_long accepts an unambiguous abbreviation on the command line, but a stored file should not change its meaning or stop working when a later option makes an abbreviation ambiguous. A value must follow an equals sign, so "--scale 2" is refused as a line. An operation without its value, or a value given to --fit, gets wording of its own, also with the location in front.

There are two kinds of failure. A file that cannot be opened or read ends with kExitFailure, in line with the help text, which gives status 1 to files that cannot be read. A directory may open successfully and fail only on the first read, so the reader tests ferror and saves errno before fclose can change it. A malformed line goes through failUsage and gives status 2, like the same mistake on the command line, and the exit status paragraph in the help has to mention that.

A zero byte would silently shorten a line once it is passed on as a C string, so "--scale=2" followed by a zero byte and more text would pass as 2. A file with such a byte is refused as a whole as not being text. This also gives a clear answer to someone who passes a binary model by mistake.

Standard input is the one source I refuse. IN may be '-', and IN is not known yet while options are being handled, so a list read from there could consume the model. descriptorNamedBy with input set to true returns 0 for '-' as well as for /dev/stdin, so one comparison covers both names. Other descriptors stay allowed, which keeps the shell's process substitution usable. An empty FILE is refused in the same way as for --mtl.

A test should pin down that a file and the equivalent options give the same output, and that operations before and after --operations keep their places around those of the file. It should also cover a CRLF file, a last line without a newline, a comment behind an operation, and a file with no operations, which adds nothing. On the failing side I would check the line number after skipped lines, a write option in the file, a missing file with status 1, and '-' with status 2.

@@ -2,6 +2,7 @@
 // This file reads the command line and hands the work on.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -49,6 +50,11 @@
     "                           every axis\n"
     "  --planar-uv              texture coordinates from the x and z of each vertex\n"
     "  --spherical-uv           texture coordinates from each vertex normal\n"
+    "  --operations=FILE        apply the operations listed in FILE, at this place in\n"
+    "                           the order: one to a line, spelled in full as above,\n"
+    "                           with '=' before a value; blank lines are skipped,\n"
+    "                           and so is the rest of a line from a # on; FILE\n"
+    "                           cannot be standard input\n"
     "\n"
     "Output (without any of these, OUT gets what the model has: smooth normals,\n"
     "texture coordinates and materials when present):\n"
@@ -72,14 +78,16 @@
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read or written or the\n"
     "model cannot serve what was asked, 2 for a usage error (unknown option,\n"
-    "missing or malformed argument).\n";
+    "missing or malformed argument, or a bad line in an --operations FILE).\n";
 
 // Numbering starts at 256, above every character code, so an option without a short form cannot be
-// mistaken for 'h', 'q' or the ':' and '?' that getopt_long returns for errors.
+// mistaken for 'h', 'q' or the ':' and '?' that getopt_long returns for errors. The codes from
+// optFit to optSpherical are the operations, and only they: isOperation relies on it, so a new
+// operation belongs between the two and any other option after them.
 enum Option {
     optFit = 256, optScale, optMove, optFlip, optFacetNormals, optSmoothNormals, optWeld, optPlanar,
     optSpherical, optWriteSmooth, optWriteFlat, optWriteUv, optWriteMaterials, optMtl, optJson, optVersion,
-    optThreads,
+    optThreads, optOperations,
 };
 
 // The lambda in runInfo takes every code it gets other than optThreads for --json, so a new option
@@ -94,8 +102,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// 'q', 'h' and optVersion are dealt with in readOptions; the other codes go to the switch in
-// runConvert, whose default ignores a code it does not know.
+// 'q', 'h' and optVersion are dealt with in readOptions; the other codes go to runConvert, which
+// hands the operations to parseOperation and the rest to a switch, whose default ignores a code it
+// does not know. findOperation looks up the lines of an --operations file here too.
 const option convertOptions[] = {
     {"fit", no_argument, nullptr, optFit},
     {"scale", required_argument, nullptr, optScale},
@@ -106,6 +115,7 @@
     {"weld", required_argument, nullptr, optWeld},
     {"planar-uv", no_argument, nullptr, optPlanar},
     {"spherical-uv", no_argument, nullptr, optSpherical},
+    {"operations", required_argument, nullptr, optOperations},
     {"write-smooth", no_argument, nullptr, optWriteSmooth},
     {"write-flat", no_argument, nullptr, optWriteFlat},
     {"write-uv", no_argument, nullptr, optWriteUv},
@@ -170,31 +180,33 @@
     return true;
 }
 
-float parseScale(const char* text)
+// In the functions for the operations, where starts the message of a failure: it names the file
+// and the line for a value from an --operations file, and is empty for the command line.
+float parseScale(const char* text, const std::string& where)
 {
     float value = 0;
     // Zero is tested on the float, so a factor too small for one, such as 1e-60, is refused too
     // although the double was not 0.
     if (!parseFloat(text, &value) || value == 0)
-        failUsage("--scale needs a finite number other than 0, not " + shownValue(text));
+        failUsage(where + "--scale needs a finite number other than 0, not " + shownValue(text));
     return value;
 }
 
-float parseAngle(const char* text)
+float parseAngle(const char* text, const std::string& where)
 {
     float value = 0;
     // parseFloat has already refused NaN, for which both comparisons would be false; the ends 0
     // and 180 are accepted.
     if (!parseFloat(text, &value) || value < 0 || value > 180)
-        failUsage("--smooth-normals needs an angle from 0 to 180 degrees, not " + shownValue(text));
+        failUsage(where + "--smooth-normals needs an angle from 0 to 180 degrees, not " + shownValue(text));
     return value;
 }
 
-float parseDistance(const char* text)
+float parseDistance(const char* text, const std::string& where)
 {
     float value = 0;
     if (!parseFloat(text, &value) || value < 0)
-        failUsage("--weld needs a finite distance of 0 or more, not " + shownValue(text));
+        failUsage(where + "--weld needs a finite distance of 0 or more, not " + shownValue(text));
     return value;
 }
 
@@ -212,6 +224,107 @@
     if (!digits || errno == ERANGE || value > kMostThreads)
         failUsage("--threads needs a whole number from 0 to 1024, not " + shownValue(text));
     return static_cast<unsigned int>(value);
+}
+
+// Whether an option's code stands for an operation on the model.
+bool isOperation(int code)
+{
+    return code >= optFit && code <= optSpherical;
+}
+
+// The operation that a code accepted by isOperation stands for. value is the text given to it and
+// is not looked at for an operation that takes none.
+Operation parseOperation(int code, const char* value, const std::string& where)
+{
+    // Starts with zeros for the fields an operation does not use.
+    Operation op{operationFit, 0, {0, 0, 0}};
+    switch (code) {
+    case optFit: op.kind = operationFit; break;
+    case optScale: op.kind = operationScale; op.value = parseScale(value, where); break;
+    case optMove:
+        op.kind = operationMove;
+        if (!parseVector(value, op.vector))
+            failUsage(where + "--move needs X,Y,Z, finite numbers, not " + shownValue(value));
+        break;
+    case optFlip: op.kind = operationFlip; break;
+    case optFacetNormals: op.kind = operationFacetNormals; break;
+    case optSmoothNormals: op.kind = operationSmoothNormals; op.value = parseAngle(value, where); break;
+    case optWeld: op.kind = operationWeld; op.value = parseDistance(value, where); break;
+    case optPlanar: op.kind = operationPlanarUv; break;
+    case optSpherical: op.kind = operationSphericalUv; break;
+    }
+    return op;
+}
+
+// The row of convertOptions for an operation written in full with its dashes, or null.
+const option* findOperation(const std::string& name)
+{
+    for (const option* o = convertOptions; o->name; ++o) {
+        if (isOperation(o->val) && name == std::string("--") + o->name) return o;
+    }
+    return nullptr;
+}
+
+// The whole text of an --operations file.
+std::string readOperationsText(const char* path)
+{
+    std::string text;
+    std::FILE* file = std::fopen(path, "r");
+    int error = file ? 0 : errno;
+    if (file) {
+        char block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
+        // A directory can be opened and fails only here. errno is kept before fclose can change it.
+        if (std::ferror(file)) error = errno;
+        std::fclose(file);
+    }
+    if (error != 0) fail(kExitFailure, "can't read " + shownValue(path) + ": " + std::strerror(error));
+    // The values are read as C strings, which a zero byte would cut short unnoticed.
+    if (text.find('\0') != std::string::npos)
+        failUsage("--operations needs a text file, not " + shownValue(path));
+    return text;
+}
+
+// What a line of an --operations file says: the part before any #, without the blanks around it.
+// The carriage return of a CRLF line end counts as a blank.
+std::string lineContent(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::string content = line.substr(0, line.find('#'));
+    const size_t first = content.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return content.substr(first, content.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the operations listed in an --operations file, in the order of its lines.
+void addOperationsFrom(const char* path, std::vector<Operation>& operations)
+{
+    const std::string text = readOperationsText(path);
+    unsigned long number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may lack its newline; find then gives npos, and the line ends with the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = lineContent(text.substr(start, end - start));
+        start = end + 1;
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++number;
+        if (line.empty()) continue;
+
+        const std::string where = shownValue(path) + ", line " + std::to_string(number) + ": ";
+        const size_t equals = line.find('=');
+        const bool valued = equals != std::string::npos;
+        const std::string name = line.substr(0, equals);
+        const option* const found = findOperation(name);
+        if (!found)
+            failUsage(where + "expected an operation such as --fit or --scale=FACTOR, not " + shownValue(line.c_str()));
+        if (valued && found->has_arg == no_argument)
+            failUsage(where + "option " + shownValue(name.c_str()) + " takes no value");
+        if (!valued && found->has_arg == required_argument)
+            failUsage(where + "option " + shownValue(name.c_str()) + " needs a value");
+        operations.push_back(parseOperation(found->val, valued ? line.c_str() + equals + 1 : nullptr, where));
+    }
 }
 
 // The message for getopt's '?': an unknown option, or a value given to one
@@ -293,22 +406,13 @@
 {
     ConvertRequest request;
     const int first = readOptions(argc, argv, convertOptions, [&](int c) {
-        // Starts with zeros for the fields an operation does not use. Cases that break reach the
-        // push_back after the switch; cases that return only change request.
-        Operation op{operationFit, 0, {0, 0, 0}};
+        // The order of the list matters: "--move=1,0,0 --scale=2" takes x = 1 to 4, and the same
+        // two options swapped take it to 3.
+        if (isOperation(c)) {
+            request.operations.push_back(parseOperation(c, optarg, ""));
+            return;
+        }
         switch (c) {
-        case optFit: op.kind = operationFit; break;
-        case optScale: op.kind = operationScale; op.value = parseScale(optarg); break;
-        case optMove:
-            op.kind = operationMove;
-            if (!parseVector(optarg, op.vector)) failUsage("--move needs X,Y,Z, finite numbers, not " + shownValue(optarg));
-            break;
-        case optFlip: op.kind = operationFlip; break;
-        case optFacetNormals: op.kind = operationFacetNormals; break;
-        case optSmoothNormals: op.kind = operationSmoothNormals; op.value = parseAngle(optarg); break;
-        case optWeld: op.kind = operationWeld; op.value = parseDistance(optarg); break;
-        case optPlanar: op.kind = operationPlanarUv; break;
-        case optSpherical: op.kind = operationSphericalUv; break;
         // The write options add up as bits, and writeChosen records that at least one was given.
         case optWriteSmooth: request.writeMode |= DRAW_SMOOTH; request.writeChosen = true; return;
         case optWriteFlat: request.writeMode |= DRAW_FLAT; request.writeChosen = true; return;
@@ -325,11 +429,17 @@
             return;
         // When repeated, the last --threads wins, whereas repeated operations are all kept.
         case optThreads: request.threads = parseThreads(optarg); return;
+        // The file is read here and now, so its operations land between those given before and
+        // after the option.
+        case optOperations:
+            if (!*optarg) failUsage("--operations needs a FILE");
+            // Standard input is left to IN, which is not known yet and may be '-'.
+            if (descriptorNamedBy(optarg, true) == 0)
+                failUsage("--operations needs a FILE, not the stream " + shownValue(optarg));
+            addOperationsFrom(optarg, request.operations);
+            return;
         default: return;
         }
-        // The order of the list matters: "--move=1,0,0 --scale=2" takes x = 1 to 4, and the same
-        // two options swapped take it to 3.
-        request.operations.push_back(op);
     });
     if (argc - first != 2) failUsage("convert needs IN and OUT");
     request.in = argv[first];
